The combination window tests tick only the surface boxes, so nothing covers the Track and Jockey boxes, which take their value from the selected line. Nothing covers a partly filtered list being sorted, saved or accepted either, and a mix-up between shown rows and full-list rows could pass unnoticed.

Please cover both boxes on SMITH JANE's list, with the lines kept, the selection and the statistics. Also cover sorting, saving and accepting while Jockey hides a horse. The tests that type SMITH to reach her list should share one way of opening it. Their existing checks must stay as they are.

The window test that ticks filter boxes starts with TURF, under the comment that every race was on dirt, so that step empties the list. An empty list is a useful extreme, but it says little about which lines a filter selects. A partial result is a stronger probe, because some lines stay, some go, and the row numbers of the survivors may shift.

The Track and Jockey boxes are the natural source of a partial result, and they also behave differently from the surface boxes. `ComboList` documents that they take the track or the partner of the selected line, so their effect depends on the selection when they are ticked. That dependency passes through the real window: the click, the logic, the rows and the statistics label all have to agree.

The fixture suits this without any additions. SMITH JANE has BRAVO, CHARLIE and ALPHA. CHARLIE and ALPHA are ridden by ORTIZ IRAD, while BRAVO and CHARLIE ran at Aqu and ALPHA ran at track 5. With CHARLIE selected, the Jockey box should therefore leave CHARLIE and ALPHA, and the Track box should leave BRAVO and CHARLIE. Each box hides a different horse, so a test that confuses the two boxes cannot pass.

For CHARLIE to be the selected line, the current horse must not be one of SMITH JANE's, because the list then opens on its middle line. I show MIKE first, who belongs to BAKER TOM, rather than rely on whichever horse is current at start-up. The test also checks that CHARLIE is selected at the opening, so a change in preselection fails there and not in a puzzling filter result.

Here is the Jockey case in values. The list opens as BRAVO, CHARLIE, ALPHA with CHARLIE on row 1. After the box is ticked, the rows are CHARLIE and ALPHA and the selection is still on CHARLIE, which is now row 0. I compare the selected horse's name and not its row number, since the documented promise is that the selection stays on the same item. The statistics become two horses, two starts and two wins, and the line for ortiz irad shows the same two starts.

For Track I compare only the first statistics line in full. The second line would describe a single start for the jockey, and I would have to guess how that count is worded. The first line already proves that the totals follow the shown lines, and the Jockey case pins a complete two-line text.

Between the two cases the test clears the Jockey box with a second click. That step needs no snapshot of its own: if the box did not really clear, BRAVO would remain hidden and the Track result could not be BRAVO and CHARLIE. I leave out ticking both boxes together, because how the filter groups combine is defined in the filter logic, and I would want to check that before pinning it in a window test.

The test ends with RESET and then Escape. RESET gives one more useful check, that the whole list returns and the Track box is clear. It also settles the keyboard focus: the existing filter test expects the focus on the list after RESET, so Escape then reaches the list. Pressing Escape straight after a click on a box would depend on where that click leaves the focus.

The second gap is what happens to a filtered list afterwards. A sort reorders the full list, while the rows on screen are only those that pass the filters. With Jockey ticked, the horse sort puts the full list in the order ALPHA, BRAVO, CHARLIE, and the window should show ALPHA, CHARLIE. Row 1 is then CHARLIE on screen but BRAVO in the full list. If the click were resolved against the wrong list, BRAVO's report would appear. Under the present checks that mistake has no filtered row to show up on, and with the new one `CurrentHorse` must become `charlie_`.

Saving deserves the same arrangement. The list that the existing test saves has TURF and DIRT both ticked and equals the opened list, so a Save List that ignored the filters would write the same file. Saving while BRAVO is hidden separates the two. I read the header, expect ALPHA in the first record and CHARLIE in the second, and then search the remainder of the file for BRAVO. I do not insist that the file ends after the second record, because the exact ending is a matter for the writer's own tests. The error callback is also replaced, so a failed save is reported as a test failure and does not leave a warning box waiting.

Both new tests need SMITH JANE's list, and two existing tests already open it with the same sequence: a picker watch that types SMITH and presses Enter, a watch for the list, F11, and two waits. Writing that out twice more would bury the few lines that matter. `CombinationsTest` is only an alias of `SideWindowsTest`, so I turn it into a small derived fixture with one method, `DriveSmithCombos`, that takes the steps to perform on the list window.

The method returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the calling test would carry on with empty results. With a bool, each test writes `ASSERT_TRUE(DriveSmithCombos(drive))` and stops in the right place. The result combines the two conditions the tests wait for today: the list's steps have run, and the name field has the focus again. The watches live inside the method, which is safe because it waits for the list's steps before it returns normally.

I considered putting the helper in `SideWindowsTest`, but that fixture serves other side windows as well, and this sequence belongs to the combination list. I also considered a general version with the typed name as a parameter. Tests that inspect the picker or arrive through another trainer have their own needs, so a helper tied to SMITH JANE stays honest about its purpose. Since the parameter is a `std::function`, the file should include `<functional>` itself and not depend on another header for it.

In the two converted tests, the steps on the window become a named lambda called `drive`, and their bodies and later expectations stay as they are. They still type SMITH, press Enter, open with F11 and wait for the same conditions in the same order. What has to be verified by running is mainly the new acceptance case. It waits for `CurrentHorse` separately, because the focus may return to the name field slightly before the horse report is complete.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,22 @@
 namespace hoofline::side_test {
 namespace {
 
-using CombinationsTest = SideWindowsTest;
 using window_test::Click;
+
+class CombinationsTest : public SideWindowsTest {
+ protected:
+  // F11, SMITH JANE typed and chosen, then `drive` on her combination list, which it closes.
+  // Answers whether the list came up and the name field has the focus again.
+  bool DriveSmithCombos(const std::function<void(ComboListDialog*)>& drive) {
+    auto picker = WhenModal<PersonPickerDialog>([](PersonPickerDialog* window) {
+      Type(window, "SMITH");
+      Press(window, Qt::Key_Return);
+    });
+    auto combos = WhenModal<ComboListDialog>(drive);
+    Press(form_.get(), Qt::Key_F11);
+    return QTest::qWaitFor([&] { return combos.ran(); }) && WaitForNameField();
+  }
+};
 
 // The horse names of a combination window's lines (columns 5..24, trailing blanks dropped).
 QStringList HorsesOf(const QStringList& lines) {
@@ -445,11 +460,7 @@
   QSize outer, client;
   QRect listPlace, statisticsPlace;
   int rowHeight = 0, visibleRows = 0;
-  auto picker = WhenModal<PersonPickerDialog>([&](PersonPickerDialog* window) {
-    Type(window, "SMITH");
-    Press(window, Qt::Key_Return);
-  });
-  auto combos = WhenModal<ComboListDialog>([&](ComboListDialog* window) {
+  const auto drive = [&](ComboListDialog* window) {
     outer = window->frameGeometry().size();
     client = window->size();
     for (const Control& c : controls) {
@@ -487,10 +498,8 @@
               "3 horses  3 starts  3 wins  100%  top-3 100%\n"
               "with ortiz irad: 2 starts  2 wins  100%  top-3 100%");
     window->close();
-  });
-  Press(form_.get(), Qt::Key_F11);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return combos.ran(); }));
-  ASSERT_TRUE(WaitForNameField());
+  };
+  ASSERT_TRUE(DriveSmithCombos(drive));
   EXPECT_EQ(outer, QSize(808, 751));
   // The statistics under the filters, then the list down to the window's bottom edge.
   EXPECT_EQ(statisticsPlace.top(), 120);
@@ -507,12 +516,8 @@
   QStringList opened, turf, turfAndDirt, afterReset;
   QString statistics, offeredFolder, offeredName;
   std::vector<QString> errors;
-  auto picker = WhenModal<PersonPickerDialog>([&](PersonPickerDialog* window) {
-    Type(window, "SMITH");
-    Press(window, Qt::Key_Return);
-  });
   const std::string saved = dir_.File("saved.csv");
-  auto combos = WhenModal<ComboListDialog>([&](ComboListDialog* window) {
+  const auto drive = [&](ComboListDialog* window) {
     opened = window->list()->RowTexts();
     Click(window->checkBox(kTurfBox));  // every race was on dirt
     turf = window->list()->RowTexts();
@@ -543,10 +548,8 @@
     EXPECT_FALSE(window->checkBox(kTurfBox)->isChecked());
     EXPECT_EQ(window->focusWidget(), window->list());
     Press(window, Qt::Key_Escape);
-  });
-  Press(form_.get(), Qt::Key_F11);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return combos.ran(); }));
-  ASSERT_TRUE(WaitForNameField());
+  };
+  ASSERT_TRUE(DriveSmithCombos(drive));
 
   EXPECT_EQ(HorsesOf(opened), (QStringList{"BRAVO", "CHARLIE", "ALPHA"}));
   EXPECT_TRUE(turf.isEmpty());
@@ -563,6 +566,82 @@
   EXPECT_EQ(first.substr(0, 8), opened[0].mid(0, 2).trimmed().toStdString() + ",^,BRAV");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].contains("list.txt"));
+}
+
+// Both boxes take their value from the selected line: CHARLIE, ridden by ORTIZ IRAD as ALPHA
+// was and run at Aqu as BRAVO was.
+TEST_F(CombinationsTest, JockeyAndTrackBoxesKeepTheLinesLikeTheSelectedOne) {
+  ShowHorse("MIKE");
+  struct Seen {
+    QStringList horses;
+    QString selected, statistics;
+  };
+  Seen opened, jockey, track, afterReset;
+  const auto drive = [&](ComboListDialog* window) {
+    const auto look = [&] {
+      const QStringList horses = HorsesOf(window->list()->RowTexts());
+      const QString selected = horses.value(window->list()->currentRow());
+      return Seen{horses, selected, window->statistics()->text()};
+    };
+    auto* trackBox = window->findChild<QCheckBox*>("TrackCheckBox");
+    ASSERT_NE(trackBox, nullptr);
+    opened = look();
+    Click(window->humanCheckBox());
+    jockey = look();
+    Click(window->humanCheckBox());  // cleared again: BRAVO is back for the next box
+    Click(trackBox);
+    track = look();
+    Click(window->resetButton());
+    afterReset = look();
+    EXPECT_FALSE(trackBox->isChecked());
+    Press(window, Qt::Key_Escape);
+  };
+  ASSERT_TRUE(DriveSmithCombos(drive));
+
+  EXPECT_EQ(opened.selected, "CHARLIE");
+  EXPECT_EQ(jockey.horses, (QStringList{"CHARLIE", "ALPHA"}));
+  EXPECT_EQ(jockey.selected, "CHARLIE");
+  EXPECT_EQ(jockey.statistics,
+            "2 horses  2 starts  2 wins  100%  top-3 100%\n"
+            "with ortiz irad: 2 starts  2 wins  100%  top-3 100%");
+  EXPECT_EQ(track.horses, (QStringList{"BRAVO", "CHARLIE"}));
+  EXPECT_EQ(track.selected, "CHARLIE");
+  EXPECT_TRUE(track.statistics.startsWith("2 horses  2 starts  2 wins  100%  top-3 100%\n"));
+  EXPECT_EQ(afterReset.horses, opened.horses);
+}
+
+// BRAVO, hidden by the Jockey box, stands on line 1 of the full list in horse order; the window
+// sorts, saves and accepts the shown lines.
+TEST_F(CombinationsTest, FilteredListIsSortedSavedAndAcceptedByItsShownLines) {
+  ShowHorse("MIKE");
+  QStringList byHorse;
+  QString saveError;
+  const std::string saved = dir_.File("filtered.csv");
+  const auto drive = [&](ComboListDialog* window) {
+    window->chooseSaveFile = [&](QWidget*, const QString&, const QString&) {
+      return QString::fromStdString(saved);
+    };
+    window->reportSaveError = [&](QWidget*, const QString& message) { saveError = message; };
+    Click(window->humanCheckBox());
+    Click(window->radioItem(0));  // Horse
+    byHorse = window->list()->RowTexts();
+    Click(window->saveButton());
+    PressRow(window->list(), 1);
+  };
+  ASSERT_TRUE(DriveSmithCombos(drive));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return globals_.CurrentHorse == std::int32_t(charlie_); }));
+
+  EXPECT_EQ(HorsesOf(byHorse), (QStringList{"ALPHA", "CHARLIE"}));
+  EXPECT_TRUE(saveError.isEmpty());
+  std::ifstream csv(saved);
+  std::string header, first, second, rest;
+  std::getline(csv, header);
+  std::getline(csv, first);
+  std::getline(csv, second);
+  std::getline(csv, rest, '\0');
+  EXPECT_NE(first.find("ALPHA"), std::string::npos);
+  EXPECT_NE(second.find("CHARLIE"), std::string::npos);
+  EXPECT_EQ(rest.find("BRAVO"), std::string::npos);
 }
 
 // The four labels and their small F-labels open the same windows as the keys.
